YouTube's share dialog offers embed code as well as a link, but a pasted `<iframe ...>` is not read reliably. With no query in its address the video is missed, and with a playlist the list is missed. Embed addresses also use the words `videoseries` and `live_stream` where the video id usually stands, and we report those words as video ids.

Please accept pasted embed code with a double-quoted `src`, including addresses that start with `//`. The two words after `/embed/` must not count as videos: the first should give just its playlist, the second the usual "no valid ID" error. Plain links and bare ids must keep working.

`interpretar_url_youtube` trims the pasted text into `entrada`, prepends `https://` when there is no `://` in it, and passes the whole result to `separar_url`. Nothing in that step knows about markup. Embed code with an absolute address already contains `://`, so it goes through unchanged, with the closing quote, the remaining attributes and the closing tag still attached to the address.

What happens next depends on what follows the id. If the address has a query, the question mark probably ends the path right after the id, so the video is found by luck. If there is no query, the second path segment carries the quote and the next attribute along. For `<iframe src="..." title="Aula">` with the path `/embed/abcdefghijk`, `caminho[1]` probably starts with `abcdefghijk" title=`. `eh_id_video` requires exactly 11 characters, all from the id alphabet, so it rejects that text. A playlist fares worse: markup writes the separator as `&amp;`, so the parameter probably reads as `amp;list`, and the lookup for `list` finds nothing.

The second problem does not need markup at all. The branch for the main and mobile hosts assigns `caminho[1]` to `video` whenever the first segment is `live`, `embed` or `shorts`. The player also accepts `/embed/videoseries?list=PLabcdefghij` and `/embed/live_stream`, where the second segment is a fixed word. Both words have 11 characters from the id alphabet, so `eh_id_video` accepts them. Today the first path gives `video_id` equal to `videoseries` alongside the playlist, and a collection started from that result would probably ask the API for a video that does not exist.

I take the address out of the markup before any URL parsing. `endereco_do_iframe` returns the value of the first double-quoted `src`, with `&amp;` turned back into `&`, and returns an empty string for anything that does not start with `<iframe`. The alternative is to make the id checks or the query reader tolerate quotes and `amp;` prefixes, but that would loosen the rules for ordinary links and spread knowledge of HTML over several functions. Once the address is isolated, the existing parsing applies as it stands. With the example above, `caminho[1]` becomes exactly `abcdefghijk`.

I keep `entrada` as the original text and put the extracted address only in `url`. The bare-id fallback works from `entrada`, so an odd relative `src` of 11 characters cannot pass for a bare id. When no usable `src` is found, `url` falls back to `entrada`, so single-quoted or truncated code is treated as it is today. An address starting with `//` gets `https:` in front inside the helper. Doing it there matters because such an address may carry another `://` in its query, and the general check would then wrongly conclude that a scheme is already present.

The helper is deliberately narrow: it looks for lowercase `<iframe` and a blank before `src`, which is the form the share dialog writes. Requiring the blank also keeps `data-src` from matching. I avoid case folding because full folding can change the length of the text, and the offsets would no longer fit the original. The `&amp;` replacement resumes after the `&` it has just written, so `&amp;amp;` is unescaped once and not twice.

For the fixed words I test the segment only when the first one is `embed`, because that is where they have a special meaning. `eh_id_video` itself stays unchanged, so the bare text `videoseries` is still judged by its form alone. When the word is skipped, `video` keeps whatever the `v` parameter gave, normally an empty string. `/embed/videoseries?list=PLabcdefghij` then yields no `video_id` and a `playlist_id` of `PLabcdefghij`. `/embed/live_stream` with only a channel yields neither id, so it should reach the existing error about no valid id.

The collection screen passes its text field straight to this function, so it needs no change, and the signature stays as it is. Tests should pin embed code with and without a query, a playlist embed with `&amp;list=`, a `src` starting with `//`, and both fixed words pasted as plain links. A case with an ordinary `/embed/` link should confirm that its id is still returned.

@@ -1,4 +1,4 @@
-// Reading a pasted YouTube link or bare identifier.
+// Reading a pasted YouTube link, embed code or bare identifier.
 #include <algorithm>
 
 #include "common/errors.h"
@@ -18,6 +18,9 @@
 }
 
 bool eh_id_video(std::string_view s) { return s.size() == 11 && caracteres_de_id(s); }
+// Fixed words that an "/embed/" path may carry in the place of the video id. Both have 11 characters
+// of the id alphabet, so eh_id_video accepts them.
+bool palavra_do_player(std::string_view s) { return s == "videoseries" || s == "live_stream"; }
 // An 11-character text can satisfy both tests; which kind it is follows from where in the link it
 // was found.
 bool eh_id_playlist(std::string_view s) { return s.size() >= 10 && caracteres_de_id(s); }
@@ -76,6 +79,26 @@
   return partes;
 }
 
+// The address in pasted embed code: the value of the first double-quoted `src` of a text that starts
+// with "<iframe". "" when the text is something else or has no such attribute.
+std::string endereco_do_iframe(std::string_view codigo) {
+  constexpr std::string_view ATRIBUTO = " src=\"";
+  constexpr std::string_view E_COMERCIAL = "&amp;";
+  if (codigo.rfind("<iframe", 0) != 0) return "";
+  size_t inicio = codigo.find(ATRIBUTO);
+  if (inicio == std::string_view::npos) return "";
+  inicio += ATRIBUTO.size();
+  size_t fim = codigo.find('"', inicio);
+  if (fim == std::string_view::npos) return "";
+  std::string endereco(codigo.substr(inicio, fim - inicio));
+  // Markup writes "&" as "&amp;". The search goes on after the "&", so nothing is unescaped twice.
+  for (size_t i = endereco.find(E_COMERCIAL); i != std::string::npos; i = endereco.find(E_COMERCIAL, i + 1))
+    endereco.replace(i, E_COMERCIAL.size(), "&");
+  // The scheme is completed here because the query may hold a "://" of its own.
+  if (endereco.rfind("//", 0) == 0) endereco.insert(0, "https:");
+  return endereco;
+}
+
 // The host is an own copy because it is folded and shortened. Path and query are views into the
 // URL given to separar_url, which must outlive this struct.
 struct UrlPartes {
@@ -106,9 +129,11 @@
 IdentificadoresYoutube interpretar_url_youtube(std::string_view valor) {
   std::string entrada = aparar(valor);
   if (entrada.empty()) throw ValueError("Informe uma URL ou um identificador do YouTube.");
+  std::string url = endereco_do_iframe(entrada);
+  if (url.empty()) url = entrada;
   // Lets "youtu.be/..." parse like a full link. A bare video id ends up as the host here and is
-  // recognised further down from `entrada`.
-  std::string url = entrada.find("://") == std::string::npos ? "https://" + entrada : entrada;
+  // recognised further down from `entrada`, which stays as pasted.
+  if (url.find("://") == std::string::npos) url.insert(0, "https://");
   UrlPartes partes = separar_url(url);
 
   std::string video = primeiro_parametro(partes.consulta, "v");
@@ -119,8 +144,9 @@
     // both a video and a playlist.
     if (!caminho.empty()) video = caminho[0];
   } else if (partes.host == HOST_YOUTUBE_PRINCIPAL || partes.host == HOST_YOUTUBE_MOVEL) {
-    if (caminho.size() >= 2 && (caminho[0] == "live" || caminho[0] == "embed" || caminho[0] == "shorts"))
-      video = caminho[1];
+    bool com_id = caminho.size() >= 2 && (caminho[0] == "live" || caminho[0] == "embed" || caminho[0] == "shorts");
+    // "/embed/videoseries?list=..." names no video; its playlist comes from the query.
+    if (com_id && !(caminho[0] == "embed" && palavra_do_player(caminho[1]))) video = caminho[1];
   }
   IdentificadoresYoutube ids;
   // Each id is checked by itself: a malformed video is dropped without losing a valid playlist.
